The library's edits accept a callback that is handed the item about to be stored and may refuse it, but none of these tests passes one. A regression that wrote before asking, or that asked with the wrong item, would go unnoticed. Please cover it for planning, handing a plan over, adding files and the three setters. The tests should show that the callback receives the item as it would be stored, that its message comes back as the error, and that a refusal leaves the library folder exactly as it was, even when several files are added together.

The edits take an optional last argument, `admit`, of type `library::Admit`. It receives the item an edit has decided on, before anything is written, and a failure from it refuses the whole edit with that failure's message. An empty `Admit` admits everything. The calls to `library::plan` and `library::fulfil` in the tests I am touching leave that argument out, so they only exercise the default.

That matters because the contract is mostly about ordering. If `fulfil` stored the merged item first and asked afterwards, the existing call would still succeed, the merged notes would still match `c.merged`, and the test would pass. A caller that refused the hand-over would nevertheless find its library changed. The same holds for a setter that asks with the old item instead of the changed one.

I want a helper that builds such a callback, because four tests need the same two things: a record of what was asked, and a refusal on demand. `asking` takes a vector to append to and an optional title to refuse. I select by title rather than by id because a plan's id contains the current time, so a test cannot name it in advance, whereas the title is known. The optional makes "refuse nothing" explicit, so no special title has to stand for it.

The callback's failure reads "refused " followed by the title, and the tests compare it with `error().root()`. `root()` is the innermost message, so the check pins down that the caller's own text survives, without also fixing whether an edit may wrap it in context. Comparing `to_string()` would pin more than the contract promises.

For planning, the present test ends by comparing the stored plan with the returned one. I continue from that state with a second plan, titled " Second idea " with notes " later ". The title has to differ from the first plan's, because an id is made of the seconds and the slug, and two plans with one title in the same second would share an id. The callback should see the notes as "later" and the status as planned, and its title match only works if the title has already been trimmed to "Second idea". The folder, which already holds the first plan, must compare equal before and after.

For the hand-over, the natural place is just before the existing successful `fulfil` inside the loop. With the present lines, `library::fulfil("plan:1-x", "zembrik:7")` goes straight through and the loop checks the merge. With the new lines the same two ids are first handed over with a callback that refuses "Take one", the made item's title. That call fails with "refused Take one", having shown one item with notes equal to `c.merged` and tags "b", "a". Both files keep their bytes, and the existing call then succeeds as before. Putting the refusal first gives an extra guarantee for free: if it had removed the plan or merged anything early, the checks after it would be at risk too.

Adding files deserves a test of its own, because its rule is stronger than one refusal for one item. The header says that a refusal stores none of the files. A loop that asked and wrote file by file would leave the first one behind when the second is refused. So I pass first.mp4, notes.txt and second.mp4 and refuse the title "second". The callback should have been asked about the items of first.mp4 and second.mp4 in that order, notes.txt should not appear because it has no media kind, and the folder should be empty.

The same three paths then go in with a callback that admits everything. This shows that the earlier refusal did not poison a later attempt, and that the items asked about are the two items returned. Finally I add both media files again with a callback that would refuse "first". Both are already listed, so nothing is to be stored, the callback is not asked, and the call succeeds with an empty result. I do not put the refused file anywhere but last, because whether later files are still asked about after a refusal is not something the contract states.

The setters are three separate functions with the same promise, so one test covers them together. It stores an item with the tag "old" and calls `set_status`, `set_tags` and `set_notes` with one refusing callback. Each must fail with "refused Take one". The three recorded items should show status posted, then tags "a" and "b" from the input " a ", "", "b", and then notes "to do" from "  to do \n". Because each refusal leaves the file alone, the second recorded item still has status ready and the third still has the tag "old", so a change leaking from one setter to the next would show.

After that, one `set_notes` with an admitting callback must store "to do". Without it, a setter that failed whenever it was given a callback could pass the test.

In every refusal case I compare `folder_bytes()` rather than reading items back. It covers each file's name and bytes, so a leftover temporary file or a changed `updated` stamp fails the comparison as well. On the other hand, I leave `updated` out of the checks on the recorded items, because the time at which it is stamped relative to the question is a detail that still has to be checked and is not the point here.

Nothing in the library needs to change for this, since the behaviour is already promised by the declarations; only the tests are behind. The comment at the top of the file sums up what the tests cover, so it should mention the caller's refusal too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The library's edits on a real folder: plans and their hand-over, files added where they lie, the setters, and the
-// item rules (kinds by extension, search, gone files).
+// The library's edits on a real folder: plans and their hand-over, files added where they lie, the setters, the
+// caller's right to refuse each of these before it is written, and the item rules (kinds by extension, search, gone
+// files).
 
 #include <algorithm>
 #include <cstdlib>
@@ -74,6 +75,16 @@
     out.status = status;
     out.date = "2026-10-01";
     return out;
+}
+
+// An Admit that keeps every item it is asked about in `seen` and refuses those titled `refused_title`; without a title
+// it admits every item. It selects by title because a plan's id comes from the clock.
+library::Admit asking(std::vector<Item>& seen, std::optional<std::string> refused_title = std::nullopt) {
+    return [&seen, refused_title = std::move(refused_title)](const Item& asked) -> base::Status {
+        seen.push_back(asked);
+        if (refused_title && asked.title == *refused_title) return base::fail("refused " + asked.title);
+        return base::ok();
+    };
 }
 
 }  // namespace
@@ -150,6 +161,18 @@
     EXPECT_EQ(planned->auto_status, Status::planned);
     // The plan is stored at once, and get returns an equal item.
     EXPECT_EQ(*library::get(planned->id), *planned);
+
+    // The caller is asked about the plan as it would be stored; its refusal leaves the folder as it was.
+    const auto before = folder_bytes();
+    std::vector<Item> seen;
+    const auto refused =
+        library::plan(Kind::blog, " Second idea ", "2026-11-05", " later ", {}, asking(seen, "Second idea"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root(), "refused Second idea");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].notes, "later");
+    EXPECT_EQ(seen[0].status, Status::planned);
+    EXPECT_EQ(folder_bytes(), before);
 }
 
 // fulfil merges the plan into the made item and deletes the plan's file. The made item keeps its
@@ -179,6 +202,17 @@
         made.links = {{"kolvatt", "own", "d://1", {}}};
         store(made);
 
+        // A refused hand-over has shown the merged item and keeps both files, so the same one can still go through.
+        const auto before = folder_bytes();
+        std::vector<Item> seen;
+        const auto refused = library::fulfil("plan:1-x", "zembrik:7", asking(seen, "Take one"));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().root(), "refused Take one");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].notes, c.merged);
+        EXPECT_EQ(seen[0].tags, (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(folder_bytes(), before);
+
         const auto result = library::fulfil("plan:1-x", "zembrik:7");
         ASSERT_TRUE(result) << result.error().to_string();
         EXPECT_EQ(result->notes, c.merged);
@@ -291,6 +325,35 @@
     EXPECT_EQ(bytes.size(), 2u) << "the item of the first file and the broken one, no temporary file";
     // The broken file keeps its bytes; the failed add did not overwrite it.
     EXPECT_EQ(bytes.at(broken_file), "not an item");
+}
+
+// The caller is asked about each item to be stored, in turn, and refusing the second keeps the first out as well.
+TEST_F(LibraryEdits, AddFilesAsksAboutEachItemAndARefusalStoresNone) {
+    const fs::path first = media("first.mp4");
+    const fs::path notes = media("notes.txt");
+    const fs::path second = media("second.mp4");
+    std::vector<Item> seen;
+    const auto refused = library::add_files({first, notes, second}, asking(seen, "second"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root(), "refused second");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, "library:" + first.string());
+    EXPECT_EQ(seen[1].id, "library:" + second.string());
+    EXPECT_TRUE(folder_bytes().empty());
+
+    seen.clear();
+    const auto added = library::add_files({first, notes, second}, asking(seen));
+    ASSERT_TRUE(added) << added.error().to_string();
+    ASSERT_EQ(added->size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(seen[i].id, (*added)[i].id) << i;
+
+    // Files already listed are not stored again, so there is nothing to ask about or refuse.
+    seen.clear();
+    const auto again = library::add_files({first, second}, asking(seen, "first"));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 // The file is written by hand with members this reader does not know: chapters, and a peak on a
@@ -333,6 +396,32 @@
     EXPECT_TRUE(gone.error().to_string().ends_with("No such file or directory")) << gone.error().to_string();
 }
 
+// Each setter asks with its one change made; as every refusal leaves the file alone, no change reaches the next.
+TEST_F(LibraryEdits, SettersAskWithTheChangedItemAndARefusalWritesNothing) {
+    Item take = item("t");
+    take.tags = {"old"};
+    store(take);
+    const auto before = folder_bytes();
+    std::vector<Item> seen;
+    const library::Admit refuse = asking(seen, "Take one");
+    for (const auto& status : {library::set_status("t", Status::posted, refuse),
+                               library::set_tags("t", {" a ", "", "b"}, refuse),
+                               library::set_notes("t", "  to do \n", refuse)}) {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().root(), "refused Take one");
+    }
+    EXPECT_EQ(folder_bytes(), before);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].status, Status::posted);
+    EXPECT_EQ(seen[1].status, Status::ready);
+    EXPECT_EQ(seen[1].tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen[2].tags, std::vector<std::string>{"old"});
+    EXPECT_EQ(seen[2].notes, "to do");
+
+    ASSERT_TRUE(library::set_notes("t", "  to do \n", asking(seen)));
+    EXPECT_EQ(library::get("t")->notes, "to do");
+}
+
 // missing() lists, in order, the files whose paths no longer exist, including one under a folder
 // that is itself gone. The existing a.mov is left out.
 TEST_F(LibraryEdits, MissingListsTheFilesThatAreGone) {
